A UTF-8 text with a few damaged bytes in it can end up in the library as garbage. The damage makes it invalid UTF-8, so the import falls back on the encoding detector, and a single-byte guess turns every accented letter into two or three wrong characters without any failure. The user then gets a text that cannot be practised and no hint why. When the intact multi-byte characters of such a text clearly outnumber the damage, or when it starts with the UTF-8 byte order mark, it should be refused as undecodable. Texts in other encodings should still be detected as they are today.

`decodePlainText` ends with a chain of attempts: marked text, unmarked UTF-16, and then whatever `decodeDetected` makes of the bytes. Data that reaches the last step has probably already failed a strict UTF-8 attempt, and one bad byte is enough for that. Nothing between that failure and the detector asks whether the data was almost UTF-8, so a damaged UTF-8 text is treated like a text in an unknown encoding.

This does harm because single-byte decoders never fail, as the comment on `decodeDetected` says. The only remaining protection is the refusal of C1 controls, and that catches some misread letters but not others. Take "été " fifty times in UTF-8, with one of the spaces replaced by the byte FF. If the detector names windows-1252, each "é", stored as C3 A9, becomes "Ã©". None of the resulting characters is a C1 control, so the garbled text is returned as a success. I cannot tell from the code which charset the detector names for a given input, but the result should not depend on that guess.

The byte order mark table has a related gap. Its comment promises that marked text decodes in its own encoding or not at all, yet the table lists only the UTF-16 and UTF-32 marks. A damaged text that begins with EF BB BF therefore gets past `decodeMarked`. The detector may well recognise the mark itself, but the promise belongs in the table. With a UTF-8 entry whose unit is 1, the length check always passes, and `decodeWhole` decides alone. An intact UTF-8 text with a mark should already be accepted by the strict attempt, so the entry matters for the ones that attempt rejects.

For unmarked text I need a measure of how close the data is to UTF-8. Qt's UTF-8 decoder replaces what it cannot decode with U+FFFD and continues, so I can decode once and count. Characters from U+0080 upwards, other than U+FFFD, are intact multi-byte sequences, and each U+FFFD marks damage. I skip low surrogates so that a character outside the BMP counts once. ASCII says nothing about the encoding and is left out of both counts. A hand-written scanner for lead and continuation bytes would give the same information, but it would repeat rules about overlong and surrogate sequences that the decoder already knows.

I ask for at least eight intact characters per damaged one. In the "été " example there are 100 intact characters and one damaged, and 100 is at least 8, so the text is refused. The word "café" in windows-1252 ends in the lone byte E9, which gives no intact character and one damaged. Since 0 is below 8, that data still goes to the detector. East Asian double-byte text can contain pairs that happen to look like UTF-8, but it should also produce many errors, so a ratio of eight leaves a wide margin.

The alternative would be to accept the damaged text with its U+FFFD characters. I prefer to refuse it, because a damaged marked text is already refused, and because a text with replacement characters in it is poor material for typing. An empty result probably surfaces as the existing unreadable-encoding message, so no new message is needed.

The check belongs directly before `decodeDetected` and after the UTF-16 attempt, so unmarked UTF-16 that is recognised today keeps its result. It costs one more decode of the data, and only for data that would otherwise go to the detector.

A test should pin the repeated "été " text with one FF byte as giving no text, and the same for a short text that starts with EF BB BF and contains a bad byte. It should also keep a windows-1252 text and an East Asian text whose results stay as they are, to guard the ratio from the other side. A direct test around the boundary, with eight intact characters and then seven beside one bad byte, is less useful, because below the boundary the outcome depends on the detector.

@@ -65,7 +65,8 @@
 
 // Text that starts with a byte order mark decodes in that encoding or not
 // at all. Qt's UTF-16 and UTF-32 decoders turn a cut final unit into
-// U+FFFD without reporting an error, so the length is checked first.
+// U+FFFD without reporting an error, so the length is checked first. The
+// UTF-8 decoder does report one, and its unit of one byte fits any length.
 std::optional<std::optional<QString>> decodeMarked(const QByteArray& data)
 {
     struct Mark {
@@ -82,6 +83,9 @@
         {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE, 4},
         {"\xFF\xFE", 2, QStringConverter::Utf16LE, 2},
         {"\xFE\xFF", 2, QStringConverter::Utf16BE, 2},
+        // Intact UTF-8 is decoded before the marks are looked at. This one is here for damaged
+        // text, which its mark keeps away from the detector.
+        {"\xEF\xBB\xBF", 3, QStringConverter::Utf8, 1},
     };
     for (const Mark& mark : marks) {
         if (!data.startsWith(QByteArrayView(mark.bytes, mark.length)))
@@ -122,6 +126,29 @@
     if (mostly(evenZeros) && rarely(oddZeros))
         return decodeWhole(data, stateless(QStringConverter::Utf16BE));
     return std::nullopt;
+}
+
+// UTF-8 in which some bytes are damaged, told by the characters that came
+// through: text in another encoding hardly ever forms a multi-byte sequence
+// of UTF-8 without forming many errors beside it.
+bool isDamagedUtf8(const QByteArray& data)
+{
+    // So many intact characters must stand against each damaged one.
+    constexpr qsizetype intactPerDamaged = 8;
+    QStringDecoder decoder = stateless(QStringConverter::Utf8);
+    // The decoder writes U+FFFD for what it cannot decode and goes on after it.
+    const QString text = decoder.decode(data);
+    qsizetype intact = 0;
+    qsizetype damaged = 0;
+    for (const QChar c : text) {
+        // ASCII is the same in most encodings and counts for neither side. A surrogate pair is one
+        // character, so only its high half is counted.
+        if (c.unicode() == 0xFFFD)
+            ++damaged;
+        else if (c.unicode() >= 0x80 && !c.isLowSurrogate())
+            ++intact;
+    }
+    return damaged > 0 && intact >= damaged * intactPerDamaged;
 }
 
 // The detector's guess. Single-byte decoders never fail (undefined bytes
@@ -175,6 +202,11 @@
         return *marked;
     if (auto text = decodeUnmarkedUtf16(data))
         return text;
+    // The detector may take damaged UTF-8 for a single-byte encoding, in which each of its
+    // multi-byte characters becomes two or more wrong ones. Such a text is refused, as a damaged
+    // marked one is.
+    if (isDamagedUtf8(data))
+        return std::nullopt;
     return decodeDetected(data);
 }
 
